With `--json`, `doctor` says nothing about the controller it read. The text output prints the matrix size and object count, but the JSON object leaves them out, so a script that collects reports from stations cannot tell which controller or firmware a board carries.

Add a `controller` entry to the JSON with the family, variant, firmware version, build, object count and reported matrix, beside the matrix the tester needs and the channels the configuration uses. It should be there whenever a non-zero X size was read, including when the verdict is a problem. Text output stays the same.

ConnectAndMeasure has the controller's description in hand: it takes table from the tester's controller, and when matrixXSize() is not zero it passes a line with the matrix size and the object count to Say. Apart from MatrixProblem, which also reads the matrix size, that line is the only place where those values go at this point. Say also receives findings, whose json flag means that the findings are printed as one JSON object at the end, so in that mode it probably drops the line. Nothing in Findings keeps the values for later.

FindingsJson therefore has nothing to print. It builds interfaces, ready and verdict, and then adds access and roundTrips when those optionals are set. A reader of the text output sees which matrix the board reported, while a script gets at most a sentence in verdict. The firmware version, family, variant and build do not appear in the matrix line either, although ObjectTable offers accessors for all four. For someone comparing boards across stations, these are the first values to look at.

The fix follows the pattern that Findings already uses: an optional that is filled when its step has something to say, and a JSON key that appears only when the optional is set. I add a ControllerFacts struct, an optional controller member, and a small DescribeController function that copies the values out of the table and the test parameters. I could pass the Session into FindingsJson and read the table there, but then the function would depend on live objects and would have to repeat the test for a zero X size. Copying the values at the moment they are checked keeps FindingsJson a plain translation of Findings.

The position of the assignment matters. It has to sit inside the matrixXSize() != 0 block and before MatrixProblem is called, because a matrix that does not fit is exactly the case in which the reported numbers are most useful, and that result probably ends the function early. For the same reason it must not depend on connected. A controller whose information block was read but whose connection sequence failed still gets its entry. When the X size is zero, no table is taken to have been read, so the key stays absent instead of showing a row of zeros.

The controller's own matrix is not enough by itself, since the check compares it with two other sizes. I put all three pairs in the entry: matrix is what the controller reports, testerMatrix is kXChannelCount by kYChannelCount, and configuredChannels is x_channel_valid by y_channel_valid. A script can then see which comparison failed without parsing the English verdict. I write the version with FirmwareVersionText, which the connection sequence header already declares, so that 0x21 reads "2.1". Family, variant and build stay plain numbers.

Take a board that reports 32 by 52, version 0x21 and 20 objects, with the default parameters. Today the JSON holds interfaces, ready and verdict, plus access and roundTrips where those are set, and no field has the 20 or the version. With the new lines it also holds controller, with version "2.1", objects 20, and x 32 and y 52 in each of the three pairs. If the board reports 30 by 52 instead, matrix.x becomes 30 while testerMatrix.x stays 32, and the entry is still present beside the verdict about the problem.

The text output does not change, because the Say call keeps its arguments and nothing new is printed. Existing readers of the JSON keep every key they use today, since controller is purely an addition. The comment above FindingsJson names the keys that depend on a step, so it has to mention the new one, and the comment about a zero X size should say that nothing is recorded in that case.

A test should run doctor with --json against the simulated board and check that controller.matrix equals controller.testerMatrix and that version is not empty. A second test should load a configuration with fewer channels and expect configuredChannels to follow it while matrix does not. A third should cover a run in which no board is found and expect no controller key at all.

@@ -46,6 +46,32 @@
   double p50Ms = 0, p99Ms = 0, maxMs = 0;
 };
 
+// What the controller says about itself, beside the channels the configuration uses. Kept so that
+// the JSON output can show the numbers behind the matrix check, whatever the verdict is.
+struct ControllerFacts {
+  int family = 0;
+  int variant = 0;
+  std::string version;  // as FirmwareVersionText writes it, "2.1" for 0x21
+  int build = 0;
+  int objects = 0;
+  int matrixX = 0, matrixY = 0;
+  int configuredX = 0, configuredY = 0;
+};
+
+ControllerFacts DescribeController(const ObjectTable& table, const TestParameters& parameters) {
+  ControllerFacts facts;
+  facts.family = table.family();
+  facts.variant = table.variant();
+  facts.version = FirmwareVersionText(table.version());
+  facts.build = table.build();
+  facts.objects = table.objectCount();
+  facts.matrixX = table.matrixXSize();
+  facts.matrixY = table.matrixYSize();
+  facts.configuredX = parameters.x_channel_valid;
+  facts.configuredY = parameters.y_channel_valid;
+  return facts;
+}
+
 // Filled step by step by RunDoctorCommand. Each step after the interface scan runs only while
 // problem is empty, so problem holds the first thing found wrong.
 struct Findings {
@@ -54,6 +80,7 @@
   // never chosen.
   std::optional<HidDeviceInfo> board;
   std::optional<NodeAccess> access;
+  std::optional<ControllerFacts> controller;  // unset when no table was read
   std::optional<RoundTrips> roundTrips;
   std::string problem;  // empty: the board is ready
   bool json = false;    // the findings are printed as one JSON object at the end
@@ -206,8 +233,11 @@
   }
   const bool connected = session.ConnectController() == kExitOk;
   const ObjectTable& table = tester.controller().table();
-  // A zero X size is taken to mean no table was read, and the matrix check is skipped.
+  // A zero X size is taken to mean no table was read: nothing is recorded about the controller, and
+  // the matrix check is skipped.
   if (table.matrixXSize() != 0) {
+    // Recorded before the check, so a matrix that does not fit is still described in the JSON.
+    findings.controller = DescribeController(table, tester.state().testParameters);
     Say(session, findings, "matrix: " + std::to_string(table.matrixXSize()) + " x " + std::to_string(table.matrixYSize()) +
                       ", objects: " + std::to_string(table.objectCount()));
     const std::string matrix = MatrixProblem(table, tester.state().testParameters);
@@ -230,8 +260,8 @@
   if (t.failures > 0) findings.problem = std::to_string(t.failures) + " of " + std::to_string(t.reads) + " reads failed";
 }
 
-// The access and roundTrips keys appear only when their step ran. ready and verdict both follow
-// problem, so the JSON verdict matches the text line.
+// The access and roundTrips keys appear only when their step ran, and the controller key only when
+// a table was read. ready and verdict both follow problem, so the JSON verdict matches the text line.
 nlohmann::json FindingsJson(const Findings& f) {
   nlohmann::json j = {{"interfaces", f.interfaces}, {"ready", f.problem.empty()},
                       {"verdict", f.problem.empty() ? "board ready" : f.problem}};
@@ -239,6 +269,13 @@
     j["access"] = {{"node", f.board->path}, {"readable", f.access->readable}, {"writable", f.access->writable},
                    {"mode", f.access->mode},  {"group", f.access->group},        {"inGroup", f.access->inGroup},
                    {"udevRule", f.access->udevRule}, {"fixes", f.access->fixes}};
+  if (f.controller)
+    j["controller"] = {{"family", f.controller->family},   {"variant", f.controller->variant},
+                       {"version", f.controller->version}, {"build", f.controller->build},
+                       {"objects", f.controller->objects},
+                       {"matrix", {{"x", f.controller->matrixX}, {"y", f.controller->matrixY}}},
+                       {"testerMatrix", {{"x", kXChannelCount}, {"y", kYChannelCount}}},
+                       {"configuredChannels", {{"x", f.controller->configuredX}, {"y", f.controller->configuredY}}}};
   if (f.roundTrips)
     j["roundTrips"] = {{"reads", f.roundTrips->reads}, {"failures", f.roundTrips->failures},
                        {"p50Ms", f.roundTrips->p50Ms}, {"p99Ms", f.roundTrips->p99Ms}, {"maxMs", f.roundTrips->maxMs},
